When an assertion fails while the options test walks the dialog's pages, the dialog is never closed. The options dialog ignores rejection, so the modal loop keeps running and the test hangs instead of reporting its failure. A failed walk, a missing OK button or an OK that does not hide the dialog should each end as an ordinary test failure, with the dialog closed and the run continuing.

The options test does all its work inside the callback given to whenModal: it looks up the page stack, asserts that it exists, walks the pages, and only as its last statement clicks the dialog's Command4. A fatal googletest assertion returns from the function it stands in, which here is the callback itself. So when ASSERT_TRUE(pages) fails, or any fatal assertion inside the loop does, the click on Command4 is skipped and the dialog stays open.

whenModal has a safety net for this: it calls reject() on a dialog that the callback leaves visible. That works for ordinary dialogs, but frmOption overrides reject() with an empty body, because it is meant to close only through OK. The net therefore does nothing in this test. The modal loop inside console().Command4_Click() keeps running, and the final check on pagesSeen is never reached. The last statement has a second weakness: it dereferences the result of findChild unchecked, so a renamed button would crash the run instead of failing one test.

I separate the walk from the closing. The walk becomes a local lambda, walkPages, which keeps its assertions, and the callback calls it and then closes the dialog whatever the walk's outcome. The alternative of turning the assertions into expectations does not work, because the code after them dereferences the pointers they check. A scope guard would also do, but plain sequential code is easier to follow here, and the loop can stay as it is. Teaching whenModal about this dialog would change a shared helper for the sake of one caller.

The normal way to close stays the click on Command4, since that is what a user does. If the button is not found, an expectation records it and the click is skipped. If the dialog is still visible afterwards, the callback adds a failure and calls done(QDialog::Rejected). I use done() because QDialog::done() hides the dialog and ends its loop without going through the overridden reject(). The lambda is captured by reference, as pagesSeen already is, and both live until Command4_Click() returns. When OK works, the dialog is hidden by the time the callback ends, so the fallback is not entered and whenModal has nothing left to reject.

Take a dialog whose page stack is not found under the name "pages". Under the present lines the callback returns with pagesSeen at 0, the dialog stays open and the test hangs. Under the new lines walkPages returns with pagesSeen at 0, Command4 is clicked, Command4_Click() returns, and the test fails both on the assertion and on the comparison of 0 with 6. With the program as it stands, the walk counts 6 pages, OK hides the dialog and the test passes as before. What the test newly pins down is that OK exists and really hides the options.

@@ -107,7 +107,9 @@
 TEST_F(FocusMarkTest, EveryStopOfTheOptionsShowsItsFocus)
 {
     int pagesSeen = 0;
-    whenModal<frmOption>([&](frmOption* options) {
+    // A function of its own, since a failed assertion returns from the function it stands in: the
+    // callback below still gets to close the dialog then.
+    const auto walkPages = [&](frmOption* options) {
         auto* pages = options->findChild<QStackedWidget*>(QStringLiteral("pages"));
         ASSERT_TRUE(pages);
         for (int i = 0; i < pages->count(); ++i) {
@@ -119,9 +121,21 @@
             expectMarks(options, QStringLiteral("options page %1").arg(i), 3);
             ++pagesSeen;
         }
+    };
+    whenModal<frmOption>([&](frmOption* options) {
+        walkPages(options);
         // This Command4 belongs to the dialog, unlike the console's button of that name which
         // opened it.
-        options->findChild<QPushButton*>(QStringLiteral("Command4"))->click();
+        auto* ok = options->findChild<QPushButton*>(QStringLiteral("Command4"));
+        EXPECT_TRUE(ok);
+        if (ok)
+            ok->click();
+        // The options ignore reject(), which whenModal relies on to close what is left open, so
+        // done() ends the modal loop here; without it the run would hang.
+        if (options->isVisible()) {
+            ADD_FAILURE() << "the options were not closed by OK";
+            options->done(QDialog::Rejected);
+        }
     });
     console().Command4_Click();
     EXPECT_EQ(pagesSeen, 6);
